On Windows, `programDirectory` and `absolutePath` only work for paths that fit in `MAX_PATH`. If the program is installed deeper than that, its directory is taken from `argv0`, which may be a bare name or relative to some other place. A file path that resolves to something longer comes back unresolved, with no sign that this happened. Please make both functions return the full result for long paths, up to the length Windows itself supports. Paths that fit today must give the same results, and the existing fallbacks should remain for names that really cannot be obtained.

Both functions hand Windows a stack array of `MAX_PATH` bytes, which is 260, and make a single attempt. `programDirectory` calls `GetModuleFileNameA` and accepts the result only when `length > 0 && length < sizeof path`. `absolutePath` calls `_fullpath` with `sizeof resolved` and returns its argument when the call yields `nullptr`. In each case a result that is merely too long is treated exactly like a result that cannot be obtained.

The fallbacks make sense for a real failure but are poor answers for a long path. `argv0` is whatever the launcher passed, so it can be a bare name, and the directory derived from it then says nothing about where the program is installed. An unresolved relative path is still relative, so it changes meaning if it is used after the working directory changes or is passed to a process that runs elsewhere. The caller gets an ordinary string in both cases and cannot tell that anything went wrong.

Take a program whose full path is 300 characters long, started with `argv0` equal to `tool.exe`. At present `GetModuleFileNameA` fills the buffer and returns 260, the test `260 < 260` is false, and `self` becomes `tool.exe`. With a growing buffer, the first attempt is rejected for the same reason, the second has 520 bytes, the call returns 300, and `self` is the real path. For `absolutePath`, take a working directory of 200 characters and a relative path of 80 characters with no dot segments. The result has 281 characters with the separator and needs 282 bytes, so today the 80-character input comes back unchanged. The 520-byte attempt holds the whole result.

The two functions need the same retry, so I put it in one helper, `readPath`, in the anonymous namespace. It takes a callable that tries to fill a buffer of a given size and reports whether the path fitted. Each function keeps its own test for success, because `GetModuleFileNameA` signals truncation through its return value while `_fullpath` returns a null pointer. An empty string from `readPath` means that no attempt succeeded, and each caller then applies the fallback it has now.

Simply declaring a larger array would be shorter, but it would either stop at another arbitrary length or put more than 32 KB on the stack for every call. Asking `GetFullPathNameA` for the required size would suit `absolutePath`, but it does not treat every input as `_fullpath` does; an empty string is one example. I would rather keep `_fullpath`, so that paths which already resolve give the same text.

The buffer starts at `MAX_PATH` and doubles, so a path that fits today is still read on the first attempt. The sizes run from 260 to 33280, which covers the 32767 characters Windows allows plus the terminator, and the loop then stops. A genuine failure, such as an invalid drive, goes through all eight sizes before the fallback applies. That costs a few cheap calls on a rare path, and it avoids relying on an error code from `_fullpath` to separate the two kinds of failure.

Callers can now receive strings longer than 259 characters from these functions. Any caller that copies the result into a fixed array still has to be checked. Whether a later file call accepts such a path also depends on how the process is set up for long paths, but the unresolved form probably does no better there, since Windows expands a relative name before applying its limit.

Tests should pin down the boundary for `absolutePath`: a result of 259 characters, which fits the first buffer, and one of 260, which needs the second. A relative path that resolves to roughly 300 characters should come back absolute and complete, and a short path should match what `_fullpath` gives directly. The file does not need to exist for any of these, because `_fullpath` works on the text of the name. `programDirectory` is harder to cover, since it needs an executable copied into a deep directory, so a manual check there is reasonable.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows versions of the host helpers: program and file paths, file checks, a file's
  * version resource, the computer name, a UTC timestamp, Ctrl-C handling and reading console input.
+ * The program's path and absolute paths are read through readPath, so they may exceed MAX_PATH.
  * Interrupt handling shares three statics guarded by interruptLock. installInterrupts registers
  * onConsoleEvent, and onInterrupt stores the callback the first console event takes and runs once.
  * A callback registered after that event runs at once on a detached thread.
@@ -28,6 +29,21 @@
 const char libraryFileName[] = "KelmorPort.dll";
 
 namespace {
+
+// The longest path Windows supports is 32767 characters; the terminator makes one more.
+const size_t longestPath = 32768;
+
+// Calls fill with a buffer and its size, starting at MAX_PATH and doubling until fill returns true,
+// which means the whole path and its terminator fitted. The last size tried is the first that holds
+// longestPath. The result is empty when fill never succeeded.
+std::string readPath(const std::function<bool(char*, size_t)>& fill)
+{
+    for (size_t size = MAX_PATH; size < 2 * longestPath; size *= 2) {
+        std::vector<char> buffer(size);
+        if (fill(buffer.data(), size)) return buffer.data();
+    }
+    return "";
+}
 
 // Guards interruptCallback and interrupted, which both the console handler and onInterrupt touch.
 std::mutex interruptLock;
@@ -57,20 +73,25 @@
 
 std::string programDirectory(const char* argv0)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A full buffer means the name was truncated: 260 characters into a 260-byte buffer returns
-    // 260, so argv0 is used instead.
-    std::string self = length > 0 && length < sizeof path ? std::string(path, length) : std::string(argv0);
+    std::string self = readPath([](char* buffer, size_t size) {
+        DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+        // A full buffer means the name was truncated: 260 characters into a 260-byte buffer returns
+        // 260, so a larger buffer is tried.
+        return length > 0 && length < size;
+    });
+    // When Windows gives no name at any size, argv0 is used instead.
+    if (self.empty()) self = argv0;
     return directoryOf(self);
 }
 
 std::string absolutePath(const std::string& path)
 {
-    char resolved[MAX_PATH];
+    // _fullpath returns null both for a buffer that is too small and for a path it cannot resolve.
+    std::string resolved = readPath([&path](char* buffer, size_t size) {
+        return _fullpath(buffer, path.c_str(), size) != nullptr;
+    });
     // When the path cannot be resolved, it comes back unchanged.
-    if (_fullpath(resolved, path.c_str(), sizeof resolved) == nullptr) return path;
-    return resolved;
+    return resolved.empty() ? path : resolved;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
